When the scripted test client cannot be set up, the abort says too little to act on. A failed sign-in prints one fixed sentence without the server's reason, and a misplaced stored session is reported without either key. A backend address or key that the client refuses is not reported at all, so the fixture carries on without a client. Each of these setup failures should abort with its cause: the refusal text, the two store keys, or the sign-in error together with the requests the server received. Setups that work today must behave as before.

Both constructors here are fixtures, so their failures surface in whichever test happens to build them. At that point the text of the abort is usually the first and only clue. Today that text is a constant in both places that have one. The sign-in check holds an `AuthError` in `error` and tests only whether it is set, so its `message`, `code` and `status` are thrown away. The stored-session check knows which key it has asked for and does not print it.

The third case is worse. `BackendClient::create` returns null when the URL or key fails its checks, and it puts the reason into an optional fourth argument. The present call passes three arguments and does not look at the result. With a stored session, the next statement dereferences `client` through `client->sessions()`. Without one, the short-circuit on `stored` skips that, and the null pointer is left for whoever uses the fixture next. I pass a `configurationError` string and abort right after the call if `client` is null, which also makes the following `client->sessions()` safe.

For the stored session, the key is currently built inline inside the `if (stored)` block, so it is out of scope when the check runs. I move the URL and the key up to the top of the constructor as `url` and `writtenKey`, and use `url` for the `create` call as well. The alternative is to write the session under `client->sessions().sessionKey()`, which would need no comparison. However, the session has to be in the store before the client starts, because the session manager begins restoring it as soon as it is constructed. So the fixture has to work out the key itself, and the check stays. Printing both keys also separates two causes: different keys mean that the key format has moved, while equal keys mean that the client has dropped the entry.

For the sign-in, the error alone is not always enough. The server hands out queued replies in order, whatever the request is. If the client sends some other request before the password request, that request consumes the token answer and the sign-in gets something else. The error then describes a symptom. The server's record is cleared only after the check, so at the moment of failure it still holds what arrived. I therefore add a small file-local function, `describeSignInFailure`, which joins the error with the method and target of every recorded request. It leaves out bodies, since method and target are enough to spot a stray request.

Take a sign-in refused with message "Invalid login credentials", code "invalid_credentials" and status 400. The present lines print "sign-in against the scripted server failed" and stop. The new lines print that sentence, followed by `Invalid login credentials (code "invalid_credentials", status 400); the server got:` and one line per request. For a stored session written to "127.0.0.1:4000/session" while the client looks under "127.0.0.1:4000/v2/session", the old text names neither key and the new one names both.

Some details need care. An empty `code` prints as an empty pair of quotes, which is honest and needs no branch. A status of 0 is what `AuthError` carries when no answer came, and an empty request list then gets its own wording, so a connection that never reached the server is recognisable. Server messages may contain percent signs, so I use the multi-argument `arg`, which does not substitute into text it has already inserted, and I hand the result to `qFatal` through `%s`, never as the format itself.

Nothing changes on the successful path: the same record goes under the same key, and the same address, key and options reach `create`. I keep the wording of both existing messages as the start of the new ones, in case something matches on them. The existing tests that build these fixtures should pin the successful path. The aborts end the process, so checking their text would need a child process, and I would rather confirm it once by hand with a deliberately wrong reply.

@@ -11,12 +11,14 @@
 ScriptedClient::ScriptedClient(const std::optional<Stored>& stored)
 {
     clock.setAutoAdvance(true);
+    const QUrl url = server.url();
+    // Where the client keeps the session of this backend.
+    const QString writtenKey =
+        url.authority(QUrl::FullyEncoded) + url.path() + QStringLiteral("/session");
     if (stored) {
         const QJsonObject record = tokenAnswer(stored->userId, stored->email,
                                                QStringLiteral("stored-token"), stored->secondsLeft);
-        // Where the client keeps the session of this backend.
-        const QUrl url = server.url();
-        store.setValue(url.authority(QUrl::FullyEncoded) + url.path() + QStringLiteral("/session"),
+        store.setValue(writtenKey,
                        QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     }
     backend::BackendClient::Options options;
@@ -29,10 +31,18 @@
     options.appId = QString::fromUtf8(velmora::config::kAppId);
     options.version = QString::fromUtf8(velmora::config::kVersion);
     options.siteName = QString::fromUtf8(velmora::config::kSiteName);
-    client =
-        backend::BackendClient::create(server.url().toString(), QString::fromLatin1(kKey), options);
-    if (stored && !store.value(client->sessions().sessionKey()))
-        qFatal("ScriptedClient: the stored session is not where the client looks");
+    QString configurationError;
+    client = backend::BackendClient::create(url.toString(), QString::fromLatin1(kKey), options,
+                                            &configurationError);
+    if (!client)
+        qFatal("ScriptedClient: the client refused its configuration for %s: %s",
+               qPrintable(url.toString()), qPrintable(configurationError));
+    // Equal keys in this message mean that the client has dropped the session.
+    const QString clientKey = client->sessions().sessionKey();
+    if (stored && !store.value(clientKey))
+        qFatal("ScriptedClient: the stored session is not where the client looks: "
+               "written to \"%s\", looked for under \"%s\"",
+               qPrintable(writtenKey), qPrintable(clientKey));
 }
 
 QJsonObject ScriptedClient::tokenAnswer(const QString& userId, const QString& email,
@@ -49,6 +59,26 @@
                        {"user", user}};
 }
 
+namespace {
+
+// The error of a failed sign-in and what the server was asked until then: a request that came
+// first may have taken the answer meant for the sign-in.
+QString describeSignInFailure(const backend::AuthError& error,
+                              const QList<RecordedRequest>& requests)
+{
+    QString text = QStringLiteral("%1 (code \"%2\", status %3)")
+                       .arg(error.message, error.code, QString::number(error.status));
+    if (requests.isEmpty())
+        return text + QStringLiteral("; the server got no request");
+    text += QStringLiteral("; the server got:");
+    for (const RecordedRequest& request : requests)
+        text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.target));
+    return text;
+}
+
+} // namespace
+
 SignedInClient::SignedInClient()
 {
     QCoro::waitFor(client->sessions().waitUntilStarted());
@@ -58,7 +88,8 @@
     auto signIn = client->sessions().signInWithPassword("a@b.c", "secret-pw");
     const auto error = QCoro::waitFor(std::move(signIn));
     if (error)
-        qFatal("sign-in against the scripted server failed");
+        qFatal("sign-in against the scripted server failed: %s",
+               qPrintable(describeSignInFailure(*error, server.requests())));
     server.clearRequests();
 }
 
